Matroska and WebM videos report no picture count, even when the program that wrote the file recorded one among the video stream's tags. Progress then rests on an estimate from duration and average rate, and a clip with too many pictures for the frame limit is not announced as cut. Report the recorded count, unless it is malformed or clearly contradicts the stream's duration and rate.

Open fills facts.pictureCount only when stream.nb_frames is above 0. That field holds the count a container keeps in its own index, and for Matroska it is probably always 0, so pictureCount stays empty. ExpectedPositions prefers an announced count and otherwise falls back to the duration at the average rate, which is only a guess for a variable-rate clip. Yet common Matroska writers put a NUMBER_OF_FRAMES statistics tag on each stream, and FFmpeg exposes it in stream.metadata. The information is there, and Open does not read it.

I put the decision in one helper, PictureCount, which returns nb_frames first, exactly as today, and looks at the tag only when nb_frames gives nothing. The tag may carry a language suffix such as NUMBER_OF_FRAMES-eng, so I look it up with AV_DICT_IGNORE_SUFFIX, which accepts both forms. Counting packets by reading the file through would be exact, but it would make opening slow for long videos and would need a seek back, so I rule it out. The description already treats an announced count as something that may be wrong, so a tag is good enough as a source.

The real risk is a stale tag. A tool that trims or re-encodes a clip can copy the old stream's tags into the new file, and a wrong count would then replace a reasonable estimate. When the duration and the rate are both known, I therefore compare the count with their product and drop it below half or above twice that value. The margin is wide on purpose, because the average rate of a variable-rate clip can be well off. If the duration or the rate is unknown, there is nothing to compare with and the tag stands. Text that is not entirely a positive number is ignored, using std::from_chars, which needs the charconv header.

Take a 60 s stream at 25/1 with nb_frames 0 and the tag "1500". At present pictureCount is empty; with the helper the product is 1500 and the count is 1500. If the same tag sits on a 10 s extract, the product is 250, and 1500 exceeds the upper bound of 500, so pictureCount stays empty as it is now. Both inputs to the check, facts.frameRate and facts.durationSeconds, are already set just before the count is needed.

DescriptionOf(facts) runs right after, so the description's frameCount probably follows without further work, and its cut flag, which concerns positions past kFramePositionLimit, should now be known before reading for such files. A test should pin down a plain tag, a suffixed one, a stale one, a value like "12x", and a stream whose nb_frames is set alongside a different tag, where nb_frames must win. A Matroska file without the tag must still give an empty count.

@@ -1,6 +1,7 @@
 #include "video/FfmpegTimedVideo.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <system_error>
 
@@ -55,6 +56,32 @@
   if (format.duration != AV_NOPTS_VALUE && format.duration > 0)
     return double(format.duration) / AV_TIME_BASE;
   return std::nullopt;
+}
+
+// The number of pictures the file announces: the container's own count, else the
+// statistics tag Matroska writers put on the stream (its name may end in a language, as in
+// "NUMBER_OF_FRAMES-eng"). A trimmed or re-encoded copy may still carry the tag of the
+// video it came from, so a tag below half or above twice what the duration at the average
+// rate gives is passed over.
+std::optional<std::int64_t> PictureCount(const AVStream& stream, RateFraction rate,
+                                         std::optional<double> seconds) {
+  if (stream.nb_frames > 0)
+    return stream.nb_frames;
+  const AVDictionaryEntry* tag =
+      av_dict_get(stream.metadata, "NUMBER_OF_FRAMES", nullptr, AV_DICT_IGNORE_SUFFIX);
+  if (tag == nullptr)
+    return std::nullopt;
+  const char* const end = tag->value + std::strlen(tag->value);
+  std::int64_t count = 0;
+  const auto [parsed, error] = std::from_chars(tag->value, end, count);
+  if (error != std::errc{} || parsed != end || count <= 0)
+    return std::nullopt;
+  if (seconds && rate.numerator > 0) {
+    const double expected = *seconds * rate.numerator / rate.denominator;
+    if (double(count) < expected / 2 || double(count) > expected * 2)
+      return std::nullopt;
+  }
+  return count;
 }
 
 // How many pictures are held at once: the caller's and those being converted. Converting
@@ -131,8 +158,7 @@
   facts.frameRate = StreamRate(stream);
   facts.timestampTick = av_q2d(stream.time_base);
   facts.durationSeconds = Duration(format, stream);
-  if (stream.nb_frames > 0)
-    facts.pictureCount = stream.nb_frames;
+  facts.pictureCount = PictureCount(stream, facts.frameRate, facts.durationSeconds);
   opened->description_ = DescriptionOf(facts);
   opened->timeBase_ = stream.time_base;
   if (stream.start_time != AV_NOPTS_VALUE)
